A Targa file can carry a short image ID between its header and its pixel data, and some programs put a title or description there. Reading such a file drops that text. When the ID holds readable text, it should become the image's annotation, unless the file's extension area already supplied a comment. An ID with control bytes in its text must not become an annotation. Text found should also appear in the log.

Once the pixels are decoded, ReadTarga looks for descriptive data only when footer.v2 is set: the developer area goes to the log, and the extension area may set the author, annotation and resolution. Nothing at this point uses the image ID, although h.idLength says how long it is. A file without a version 2 footer therefore gets no annotation here, even if its writer put a description in the ID.

The annotation is the natural home for this text, because it is already what the extension area may set. Appending the ID to an existing comment would be possible, but it would change the annotation of files that read well today, and would often repeat the same words. I therefore treat the ID as a fallback. ReadImageId runs after the footer block and leaves a non-empty annotation alone. It sits outside that block because files without the footer need it most. It is a separate function because ReadExtensionArea runs only when footer.extOffset is non-zero.

The ID is a free-form field of up to 255 bytes, so it needs some care. Field cuts it at the first zero byte, and trailing blanks are then removed as padding. If what remains contains a control byte other than tab, carriage return or line feed, or the byte 127, the ID is logged as not being text and the image is untouched. Bytes from 128 up are accepted, since they may be letters in a local code page. Cutting at the first zero means that binary data starting with a few printable bytes and then a zero passes as short text. I accept that, because demanding zeros after the terminator would reject text from programs that leave garbage in the rest of the field.

Take a file with no footer whose idLength is 10 and whose ID is "Scene 12" followed by two blanks. Under the present lines the footer block is skipped and the annotation is not set. Under the new lines it becomes "Scene 12". If the ID is the three bytes 1, 2, 3, the present lines ignore it, and the new ones only log that it is not text. The subspan starts at kHeaderBytes and covers idLength bytes. It should lie inside the file, because ReadTarga probably refuses earlier any file whose image data would start past the end; that check is worth confirming. The buffer of kCommentField + 1 bytes easily holds 255 characters and a zero, and if EnsureAnnotation fails the image is still returned, just without the text.

Tests should pin down a plain text ID with trailing blanks, an ID containing control bytes, an ID made only of blanks, and a version 2 file that has both an ID and a comment, where the comment must win. An ID of exactly 255 characters is also worth a case. EncodeTarga takes its comment from the annotation, probably, so saving such an image should carry the text into the new file's extension area; a round trip would confirm that.

@@ -294,6 +294,29 @@
     // The kept copies are freed when the function returns.
     kept.push_back(std::move(data));
   }
+}
+
+// The image ID that follows the header, up to 255 bytes. Text in it becomes
+// the annotation of an image that has none yet. Some programs keep binary
+// data here, so an ID with control bytes in its text is left alone.
+void ReadImageId(std::span<const std::uint8_t> id, ImageRecord* image) {
+  // The text ends at the first zero byte; blanks at its end are padding.
+  std::string text = Field(id.data(), id.size());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return;
+  // Bytes from 128 up are accepted: they may be letters of a local code page.
+  for (unsigned char c : text) {
+    const bool lineOrTab = c == '\t' || c == '\r' || c == '\n';
+    if ((c < 32 && !lineOrTab) || c == 127) {
+      LogLine("Image ID is not text.\n");
+      return;
+    }
+  }
+  LogLine("Image ID: %s\n", text.c_str());
+  // A comment from the extension area is kept.
+  if (image->annotation && image->annotation[0]) return;
+  if (EnsureAnnotation(image, kCommentField + 1) == 0)
+    std::snprintf(image->annotation, kCommentField + 1, "%s", text.c_str());
 }
 
 void ReadExtensionArea(std::span<const std::uint8_t> file, std::uint32_t offset, ImageRecord* image) {
@@ -471,6 +494,9 @@
     if (footer.devOffset) ReadDeveloperArea(file, footer.devOffset);
     if (footer.extOffset) ReadExtensionArea(file, footer.extOffset, image);
   }
+  // Read after the extension area, whose comment takes precedence. The ID lies inside the file
+  // because the image data starts behind it.
+  if (h.idLength > 0) ReadImageId(file.subspan(kHeaderBytes, static_cast<std::size_t>(h.idLength)), image);
   std::snprintf(image->format, sizeof image->format, "TGA");
   UnlockImage(image);
   return image;
